The page condenser and the search for the first base tag each carry their own copy of the rules for what a '<' begins: a comment, a bogus comment, a start tag, an end tag or plain text. The step over raw text after a start tag is also spelled out more than once. A tokenizer fix made in one copy can be missed in the other, and the two scans would then read the same page differently. State these rules once and have both scans follow them. Results for callers must stay exactly as they are.

Two scans walk a page in this file, and both have to answer the same question at each '<': what does this character begin? `Condenser::token` answers it for `condensePage`, and the loop in `firstBaseTag` answers it again for the base tag. The answers agree today, but nothing keeps them in agreement except the care of whoever touches them. The logic is fiddly enough that I want it stated once.

The duplicated rules are specific. A '!' leads to `commentEnd` when the text starts with "<!--", and to `bogusCommentEnd` otherwise. A '?' always leads to `bogusCommentEnd`. A '/' begins an end tag only when an ASCII letter follows it. Failing that, "</>" is skipped as three characters, and anything else is a bogus comment. A letter right after the '<' begins a start tag, and any other character means that the '<' is plain text, so scanning goes on at `lt + 1`.

The two copies also have different shapes, which makes them hard to compare. `token` is a run of early returns. `firstBaseTag` uses an if/else chain that handles '/' and letters in one branch, and then tests inside that branch whether the '/' really begins an end tag, leaving with `continue` if it does not. A reader has to work through both to be convinced that they say the same thing.

Extracting the tag name is repeated as well. `endTag` computes it from `lt + 2`, `startTag` from `lt + 1`, and `firstBaseTag` from a `nameStart` that picks one of those two offsets. The classification already knows which offset applies, so it is the natural place to produce the name and the position where the name ends.

The third repetition is raw text. `startTag` has the expression `raw.empty() ? end : rawTextEnd(m_s, end, raw)` at two returns, and `firstBaseTag` has the same decision as an `if` with an initializer. All three mean that scanning after a start tag continues at the tag's end, unless the tag opens raw text, in which case it continues at the matching end tag.

The program calls both `firstBaseTag` and `condensePage` from its extraction code, probably on the same page text. If one scan took a stretch of text for a comment and the other took it for markup, the base tag could come from a part of the page that the link scan never treats as markup. That is why I care about a single definition here, and not only about shorter code.

My plan is a small value type, `Markup`, and a free function, `markupAt`, in the anonymous namespace. `Markup` holds a kind (`StartTag`, `EndTag` or `Other`), the name as written, and a position called `end`. For a tag, `end` is where the name ends, which is exactly where `scanAttributes` has to begin. For `Other` it is where scanning goes on, and it can be `kNoEnd`. A second helper, `afterStartTag`, holds the raw text step.

I considered making `firstBaseTag` a mode of `Condenser`, or passing a visitor to one shared loop. Both go too far, because the scans differ in what they do with tags. The condenser treats a template that declares a shadow root as content that the page shows, while `firstBaseTag` counts every template as a reason to ignore a base tag. A shared loop would need hooks for that difference. Sharing only the classification leaves each policy where it is.

I also considered having `markupAt` run `scanAttributes` itself, so that a tag would arrive with its final end. That does not fit, because the callers look at different attributes: `firstBaseTag` looks for href and `startTag` for the shadow root attributes. Start tags named "a" and "area" go to `linkTag` and `areaTag` with `nameEnd`, before `startTag` walks any attributes. Stopping at the end of the name is the boundary that these paths have in common.

Take `</ x><base href="/a/">` as an example for `firstBaseTag`. Today the '/' at index 1 is followed by a space, so the inner test sends it to `bogusCommentEnd`, and scanning resumes at 5. The base tag then starts at 5, its name ends at 10, and the function returns `<base href="/a/">`. With `markupAt`, the first call gives `Other` with `end` 5, and the second gives `StartTag` with the name "base" and `end` 10. The returned text is the same.

For the condenser, take `<p>1 < 2</p>`. The '<' at index 5 is followed by a space, so `token` returns 6 today, and `markupAt` gives `Other` with `end` 6, which `token` passes on. At index 8, `endTag` now computes the name "p" and a `nameEnd` of 11 for itself. Under the new code it receives those same two values as arguments, and its attribute walk starts at the same place.

Raw text needs one careful choice in `startTag`. I compute the continuation once, as `next`, right after the attributes are known, and use it at both returns. It must stay separate from `end`, because the text kept for a meta tag is cut with `end - lt` and has to stop at the tag itself. Both returns already go through the raw text decision, so computing it earlier causes no additional scan. For `<style><base href="/b/"></style>`, the base search moves from 7 to 24 both before and after, and finds no base tag.

The edges are a '<' as the last character and text that ends inside markup. `markupAt` keeps the bounds checks on `lt + 1` and `lt + 2`, so a final '<' reads as a zero character and becomes `Other` with `end` at the text's size. An unclosed comment yields `kNoEnd`, which `token` returns unchanged and which ends the loop in `firstBaseTag`. A tag cut off in its attributes still gets `kNoEnd` from `scanAttributes`. The names remain views into the page text, so they live as long as they do now.

No caller should notice anything, since both public signatures and their results stay the same. A test should pin down that the two scans agree: put a base tag and a routed link behind the same prefix and check that both are found, or both ignored. Useful prefixes are an ordinary comment, "</>", "</ x>", "<?x>", a lone '<' before a space, and an open style element. Existing checks on either function should pass without modification.

@@ -38,6 +38,42 @@
     return equalsIgnoreCase(name, "td") || equalsIgnoreCase(name, "th") || equalsIgnoreCase(name, "tr");
 }
 
+enum class MarkupKind { StartTag, EndTag, Other };
+
+// What a '<' begins. Other is all that is no tag: comments, declarations, and a '<' that is plain text.
+struct Markup {
+    MarkupKind kind;
+    std::string_view name;  // the tag's name as written; empty for Other
+    // For a tag the end of its name, where its attributes start. For Other where scanning goes on, kNoEnd when
+    // the page ends inside it.
+    std::size_t end;
+};
+
+// Tells what the '<' at `lt` begins. Every scan of a page goes through here, so that all read it alike.
+Markup markupAt(std::string_view s, std::size_t lt) {
+    const auto tag = [&](MarkupKind kind, std::size_t nameStart) {
+        const std::size_t nameEnd = tagNameEnd(s, nameStart);
+        return Markup{kind, s.substr(nameStart, nameEnd - nameStart), nameEnd};
+    };
+    const auto other = [](std::size_t end) { return Markup{MarkupKind::Other, std::string_view(), end}; };
+
+    const char next = lt + 1 < s.size() ? s[lt + 1] : '\0';
+    if (next == '!') return other(s.compare(lt, 4, "<!--") == 0 ? commentEnd(s, lt) : bogusCommentEnd(s, lt));
+    if (next == '?') return other(bogusCommentEnd(s, lt));
+    if (next == '/') {
+        if (lt + 2 < s.size() && isAsciiAlpha(s[lt + 2])) return tag(MarkupKind::EndTag, lt + 2);
+        return other(s.compare(lt, 3, "</>") == 0 ? lt + 3 : bogusCommentEnd(s, lt));
+    }
+    if (isAsciiAlpha(next)) return tag(MarkupKind::StartTag, lt + 1);
+    return other(lt + 1);
+}
+
+// Where scanning goes on after the start tag `name` that ends at `end`: behind the raw text it begins, if any.
+std::size_t afterStartTag(std::string_view s, std::string_view name, std::size_t end) {
+    const std::string_view raw = rawTextTag(name);
+    return raw.empty() ? end : rawTextEnd(s, end, raw);
+}
+
 class Condenser {
 public:
     Condenser(std::string_view html, const std::function<LinkRoute(std::string_view)>& route)
@@ -67,20 +103,13 @@
 
     // Handles the markup at `lt`; returns where scanning goes on, kNoEnd when the page ends inside it.
     std::size_t token(std::size_t lt) {
-        const char next = lt + 1 < m_s.size() ? m_s[lt + 1] : '\0';
-        if (next == '!') return m_s.compare(lt, 4, "<!--") == 0 ? commentEnd(m_s, lt) : bogusCommentEnd(m_s, lt);
-        if (next == '?') return bogusCommentEnd(m_s, lt);
-        if (next == '/') {
-            if (lt + 2 < m_s.size() && isAsciiAlpha(m_s[lt + 2])) return endTag(lt);
-            return m_s.compare(lt, 3, "</>") == 0 ? lt + 3 : bogusCommentEnd(m_s, lt);
-        }
-        if (isAsciiAlpha(next)) return startTag(lt);
-        return lt + 1;
-    }
-
-    std::size_t endTag(std::size_t lt) {
-        const std::size_t nameEnd = tagNameEnd(m_s, lt + 2);
-        const std::string_view name = m_s.substr(lt + 2, nameEnd - lt - 2);
+        const Markup markup = markupAt(m_s, lt);
+        if (markup.kind == MarkupKind::StartTag) return startTag(lt, markup.name, markup.end);
+        if (markup.kind == MarkupKind::EndTag) return endTag(lt, markup.name, markup.end);
+        return markup.end;
+    }
+
+    std::size_t endTag(std::size_t lt, std::string_view name, std::size_t nameEnd) {
         const std::size_t end = scanAttributes(m_s, nameEnd, [](std::string_view, std::string_view) {});
         if (end == kNoEnd) return end;
         if (equalsIgnoreCase(name, "template") && !m_templates.empty()) {
@@ -105,9 +134,7 @@
         return end;
     }
 
-    std::size_t startTag(std::size_t lt) {
-        const std::size_t nameEnd = tagNameEnd(m_s, lt + 1);
-        const std::string_view name = m_s.substr(lt + 1, nameEnd - lt - 1);
+    std::size_t startTag(std::size_t lt, std::string_view name, std::size_t nameEnd) {
         if (m_templateDepth == 0 && equalsIgnoreCase(name, "a")) return linkTag(lt, nameEnd);
         if (m_templateDepth == 0 && equalsIgnoreCase(name, "area")) return areaTag(lt, nameEnd);
         bool shadowRoot = false;
@@ -116,14 +143,14 @@
                          equalsIgnoreCase(attribute, "shadowroot");
         });
         if (end == kNoEnd) return end;
-        const std::string_view raw = rawTextTag(name);
+        const std::size_t next = afterStartTag(m_s, name, end);
         if (equalsIgnoreCase(name, "template")) {
             // A template that declares a shadow root holds what the page shows; any other is inert.
             const bool inert = m_templateDepth > 0 || !shadowRoot;
             m_templates.push_back(inert);
             if (inert) ++m_templateDepth;
         }
-        if (m_templateDepth > 0) return raw.empty() ? end : rawTextEnd(m_s, end, raw);
+        if (m_templateDepth > 0) return next;
         const bool isVoid = isVoidElement(name);
         // A new cell or row ends the cell a link stands in, unless the link holds a table of its own.
         if (inLink() && isCellStart(name) && m_linkInCell &&
@@ -136,7 +163,7 @@
         } else if (equalsIgnoreCase(name, "meta")) {
             m_out.tags.append(m_s.substr(lt, end - lt));
         }
-        return raw.empty() ? end : rawTextEnd(m_s, end, raw);
+        return next;
     }
 
     // Walks a link tag's attributes; its end, and the first href as written (none without one).
@@ -195,33 +222,23 @@
     for (std::size_t i = 0; i != kNoEnd;) {
         const std::size_t lt = s.find('<', i);
         if (lt == std::string_view::npos) break;
-        const char next = lt + 1 < s.size() ? s[lt + 1] : '\0';
-        if (next == '!') {
-            i = s.compare(lt, 4, "<!--") == 0 ? commentEnd(s, lt) : bogusCommentEnd(s, lt);
-        } else if (next == '?') {
-            i = bogusCommentEnd(s, lt);
-        } else if (next == '/' || isAsciiAlpha(next)) {
-            const bool isEnd = next == '/';
-            if (isEnd && !(lt + 2 < s.size() && isAsciiAlpha(s[lt + 2]))) {
-                i = s.compare(lt, 3, "</>") == 0 ? lt + 3 : bogusCommentEnd(s, lt);
-                continue;
-            }
-            const std::size_t nameStart = lt + (isEnd ? 2 : 1);
-            const std::size_t nameEnd = tagNameEnd(s, nameStart);
-            const std::string_view name = s.substr(nameStart, nameEnd - nameStart);
-            bool hasHref = false;
-            i = scanAttributes(s, nameEnd, [&](std::string_view attribute, std::string_view) {
-                hasHref = hasHref || equalsIgnoreCase(attribute, "href");
-            });
-            if (i == kNoEnd) break;
-            if (equalsIgnoreCase(name, "template")) {
-                templateDepth += isEnd ? (templateDepth > 0 ? -1 : 0) : 1;
-            } else if (!isEnd) {
-                if (templateDepth == 0 && hasHref && equalsIgnoreCase(name, "base")) return std::string(s.substr(lt, i - lt));
-                if (const std::string_view raw = rawTextTag(name); !raw.empty()) i = rawTextEnd(s, i, raw);
-            }
-        } else {
-            i = lt + 1;
+        const Markup markup = markupAt(s, lt);
+        if (markup.kind == MarkupKind::Other) {
+            i = markup.end;
+            continue;
+        }
+        const bool isEnd = markup.kind == MarkupKind::EndTag;
+        bool hasHref = false;
+        i = scanAttributes(s, markup.end, [&](std::string_view attribute, std::string_view) {
+            hasHref = hasHref || equalsIgnoreCase(attribute, "href");
+        });
+        if (i == kNoEnd) break;
+        if (equalsIgnoreCase(markup.name, "template")) {
+            templateDepth += isEnd ? (templateDepth > 0 ? -1 : 0) : 1;
+        } else if (!isEnd) {
+            if (templateDepth == 0 && hasHref && equalsIgnoreCase(markup.name, "base"))
+                return std::string(s.substr(lt, i - lt));
+            i = afterStartTag(s, markup.name, i);
         }
     }
     return {};
